Several channel tests pass for the wrong reason, so a broken loss model could get through them. The absurd-coefficient test only asks for a finite loss, which holds even if one NaN wipes out the whole fit, and it suggests that the echo takes part in the loss. The published losses of board line, trace, connector and optical module are each checked at one frequency, where a wrong split between terms goes unnoticed. The cascade test does not check the first echo, any echo delay, or crosstalk with the louder medium first. Tighten these checks without loosening the existing ones.

The weakest check is AbsurdCoefficientsStayFinite. It puts the same value into a0, a1, a2 and a4, puts that value into an echo as well, and then asks only whether insertionLossDb is finite. That sounds strict, but LossFit::db limits the finished sum to the range from kMinLossDb to kMaxLossDb, and limited turns NaN into 0 when the range includes 0. A finite result therefore comes out even if the coefficients themselves are never limited.

A concrete case shows the gap. Take a fit with a0 = 0.6461, a1 = 2.1142, a2 = 1.3638 and a4 = -0.01762, and make a2 NaN. The model promises to read NaN as 0, so the loss at 4 GHz should be 0.6461 + 4.2284 - 0.28192, about 4.593 dB. A model that forgets to treat the coefficient would form a NaN sum and report 0 dB. Both numbers are finite, so the present assertion cannot separate them.

I want a test that breaks one coefficient at a time and compares the loss with that of the same fit with the coefficient set to 0. The two must be equal, because a NaN read as 0 goes through the same arithmetic. A loop over pointers to the four members does this without repeating the body. Comparing two calls is better than writing out four expected sums, since it states the rule itself and needs no tolerance.

Infinities need a different input. A single infinite coefficient drives the loss to an end of its range whether or not it is limited first, so it proves little. With a1 at plus infinity and a2 at minus infinity the terms oppose each other. At 0.25 GHz the documented limit of 1e4 gives 1e4·0.5 - 1e4·0.25 = 2500 dB. Without that limit the sum is NaN and ends up as 0 dB. With 1e300 in place of infinity, an unlimited sum would end at the upper bound of 6000 dB. One expected value therefore covers both inputs.

The existing absurd test is still worth keeping, because it also feeds the absurd value in as a frequency. I make it check the range as well as finiteness, using kMinLossDb and kMaxLossDb. Its comment is misleading about echoes: insertionLossDb is defined without echoes, so putting NaN into one does not exercise any echo arithmetic. What can honestly be checked is that a channel with the absurd echo has exactly the loss of the same channel without it. I considered sending such echoes through arrivalOf instead, but how it treats an infinite delay would have to be checked first, and that belongs to a test of arrivals.

The published figures share another weakness, which is that one frequency cannot tell terms apart. BoardLineReachesPublishedLoss reads 151 mm at 12.89 GHz and expects 6.243 dB. A model that put all of that loss into the term linear in frequency, about 0.4843 dB per GHz, would pass. At 1 GHz it would give 0.484 dB, whereas the board formula gives 151·(4.114e-4 + 2.547e-4) nepers, or 0.8736 dB. At 4 GHz the formula gives 2.4154 dB. Adding those two points and a loss of 0 at 0 GHz pins the shape as well as the size.

The same reasoning applies to the backplane parts. One inch of trace is checked only at 5 GHz, with 0.484 dB, and the connector only at 5 GHz, with 1.85 dB. With the documented coefficients, the trace loses 0.0908 + 0.0562 = 0.147 dB at 1 GHz, and the connector loses 0.1 dB at 0 GHz and 0.45 dB at 1 GHz. I keep the tolerance of 0.001 that the neighbouring lines use. The broad figures for complete backplanes stay as they are, because they compare with practice rather than with exact coefficients.

FittedChannelFollowsItsCoefficients already reads two frequencies, 0 and 4 GHz, but only the second involves a1, a2 and a4. An error in one of those terms could be offset by another. A reading at 9 GHz is convenient because the root is 3 and the square is 81, which makes the expected sum 0.6461 + 6.3426 + 12.2742 - 1.42722. The same fit is also a good place to state that a negative frequency counts as 0, since its loss at 0 GHz is a0 and not zero.

For the optical module, the claim is that its loss is that of ten inches of trace and a connector. That is a claim about every frequency, yet only 5 GHz is read. I compare the two channels at 0, 1, 5 and 20 GHz and keep the tolerance of 1e-12, so the original comparison remains one of the four. The jitter assertions need no change.

CascadeAddsLossesAndJoinsTheRest says that echoes are appended in order, but it checks the number of echoes and only the reflection of the second. A join that copied the second medium's echo twice would pass. Comparing the first entry with the first medium's echo, and reading the delay of the second entry, closes that. Echo has an equality operator, so the comparison covers both of its fields.

Crosstalk in that test is -40 dB in the first medium and -35 dB in the second, and the joined value is -35 dB. An operator that simply kept the second medium's value would give the same answer. Joining the media in the opposite order must still give -35 dB, while the faulty operator would give -40 dB. I check the joined jitter in that order too, because a root of summed squares should not depend on which medium comes first.

All of this concerns expectations only, so the channel model and its interface stay untouched. The new figures follow from the documented coefficients and limits, and a model that keeps to them should meet every one. I keep every bound that is already asserted, so nothing that fails today would start to pass. Exact equality is used only where both sides should be computed from identical inputs or copied unchanged, and sums of decimal coefficients keep a tolerance.

@@ -14,7 +14,13 @@
 namespace {
 
 TEST(Channel, BoardLineReachesPublishedLoss) {
-  EXPECT_NEAR(insertionLossDb(boardLine(151), 12.89), 6.243, 0.005);
+  const Channel line = boardLine(151);
+  EXPECT_NEAR(insertionLossDb(line, 12.89), 6.243, 0.005);
+  // One frequency would accept a wrong split between the terms in √f and in f. The others follow from
+  // 4.114e-4·√f + 2.547e-4·f nepers a millimetre, at 8.686 dB a neper.
+  EXPECT_NEAR(insertionLossDb(line, 0), 0, 1e-12);
+  EXPECT_NEAR(insertionLossDb(line, 1), 0.8736, 0.001);
+  EXPECT_NEAR(insertionLossDb(line, 4), 2.4154, 0.001);
 }
 
 TEST(Channel, FittedChannelFollowsItsCoefficients) {
@@ -27,6 +33,10 @@
   // The loss is a0 + a1·√f + a2·f + a4·f². At 4 GHz that is 0.6461 + 2.1142·2 + 1.3638·4 -
   // 0.01762·16.
   EXPECT_NEAR(insertionLossDb(fit, 4), 0.6461 + 4.2284 + 5.4552 - 0.28192, 1e-9);
+  // At 9 GHz the root is 3 and the square 81, so errors that cancel at 4 GHz show here.
+  EXPECT_NEAR(insertionLossDb(fit, 9), 0.6461 + 6.3426 + 12.2742 - 1.42722, 1e-9);
+  // A frequency below 0 counts as 0.
+  EXPECT_EQ(insertionLossDb(fit, -4), insertionLossDb(fit, 0));
 }
 
 // Practice: 0.5 dB an inch at 5 GHz and 2 to 2.5 dB a connector.
@@ -38,6 +48,10 @@
   EXPECT_NEAR(insertionLossDb(fr4Trace(8) + connector(), 5), 6.5, 1);
   EXPECT_NEAR(insertionLossDb(fr4Trace(1), 5), 0.484, 0.001);
   EXPECT_NEAR(insertionLossDb(connector(), 5), 1.85, 0.001);
+  // 5 GHz alone cannot tell the terms of a part from each other.
+  EXPECT_NEAR(insertionLossDb(fr4Trace(1), 1), 0.147, 0.001);
+  EXPECT_NEAR(insertionLossDb(connector(), 0), 0.1, 0.001);
+  EXPECT_NEAR(insertionLossDb(connector(), 1), 0.45, 0.001);
 }
 
 TEST(Channel, DirectAttachCopperMeetsCableLimits) {
@@ -52,7 +66,10 @@
 
 TEST(Channel, OpticalModuleIsHostTraceWithJitter) {
   const Channel optics = opticalModule(10, 0.03);
-  EXPECT_NEAR(insertionLossDb(optics, 5), insertionLossDb(fr4Trace(10) + connector(), 5), 1e-12);
+  const Channel host = fr4Trace(10) + connector();
+  for (const double f : {0.0, 1.0, 5.0, 20.0}) {
+    EXPECT_NEAR(insertionLossDb(optics, f), insertionLossDb(host, f), 1e-12);
+  }
   EXPECT_EQ(optics.randomJitterUi, 0.03);
   // Without a jitter argument, an optical module carries 0.02 UI of random jitter.
   EXPECT_EQ(opticalModule(10).randomJitterUi, 0.02);
@@ -72,11 +89,17 @@
     EXPECT_NEAR(insertionLossDb(both, f), insertionLossDb(first, f) + insertionLossDb(second, f), 1e-12);
   }
   ASSERT_EQ(both.echoes.size(), 2u);
+  EXPECT_EQ(both.echoes[0], first.echoes[0]);
   EXPECT_EQ(both.echoes[1].reflection, -0.05);
+  EXPECT_EQ(both.echoes[1].delayNs, 1);
   // Random jitter adds as a root of summed squares, √(0.03² + 0.04²) = 0.05. Crosstalk keeps the
   // larger value, -35 rather than -40, and the echoes are appended in order.
   EXPECT_NEAR(both.randomJitterUi, 0.05, 1e-15);
   EXPECT_EQ(both.crosstalkDb, -35);
+  // Neither depends on which medium comes first.
+  const Channel reversed = second + first;
+  EXPECT_NEAR(reversed.randomJitterUi, 0.05, 1e-15);
+  EXPECT_EQ(reversed.crosstalkDb, -35);
   second.randomJitterUi = 0.7;
   // A joined jitter of 0.7 is capped at 0.5 UI.
   EXPECT_EQ((fr4Trace(3) + second).randomJitterUi, 0.5);
@@ -98,17 +121,48 @@
   EXPECT_GT(after, 8 * before);
 }
 
+// The loss as a whole is limited too, which turns a sum that is not a number into 0 dB. A finite loss therefore does
+// not show that each coefficient is limited by itself and leaves the others in force.
+TEST(Channel, AbsurdCoefficientLeavesTheOthersInForce) {
+  Channel sound;
+  sound.a0 = 0.6461;
+  sound.a1 = 2.1142;
+  sound.a2 = 1.3638;
+  sound.a4 = -0.01762;
+  for (double Channel::*coefficient : {&Channel::a0, &Channel::a1, &Channel::a2, &Channel::a4}) {
+    Channel without = sound;
+    without.*coefficient = 0;
+    Channel broken = sound;
+    broken.*coefficient = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(insertionLossDb(broken, 4), insertionLossDb(without, 4));
+  }
+  // Opposite extremes count as ±1e4. At 0.25 GHz that is 1e4·0.5 - 1e4·0.25 = 2500 dB.
+  for (const double value : {std::numeric_limits<double>::infinity(), 1e300}) {
+    Channel opposed;
+    opposed.a1 = value;
+    opposed.a2 = -value;
+    EXPECT_NEAR(insertionLossDb(opposed, 0.25), 2500, 1e-9);
+  }
+}
+
 TEST(Channel, AbsurdCoefficientsStayFinite) {
   const double absurd[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300};
   for (const double value : absurd) {
     Channel channel;
-    // NaN, infinities and ±1e300 go into every coefficient and into the echo as well. The loss
-    // must stay finite even at a frequency equal to that value.
+    // NaN, infinities and ±1e300 go into every coefficient at once. The loss must stay finite and
+    // within its limits even at a frequency equal to that value.
     channel.a0 = channel.a1 = channel.a2 = channel.a4 = value;
-    channel.echoes = {{value, value}};
-    for (const double f : {0.0, 5.0, value})
-      EXPECT_TRUE(std::isfinite(insertionLossDb(channel, f)));
+    // An echo is no part of the loss, however absurd it is.
+    Channel echoing = channel;
+    echoing.echoes = {{value, value}};
+    for (const double f : {0.0, 5.0, value}) {
+      const double loss = insertionLossDb(channel, f);
+      EXPECT_TRUE(std::isfinite(loss));
+      EXPECT_GE(loss, kMinLossDb);
+      EXPECT_LE(loss, kMaxLossDb);
+      EXPECT_EQ(insertionLossDb(echoing, f), loss);
+    }
   }
 }
 
